The full-disk benchmark shows what happens while the till's data folder has no room, but it stops there. Nothing tells us how long the waiting sales stay in the queue once space is free again, or how often the back office is sent an entry over the whole episode. That delay is what a shop notices after somebody clears the disk. Please have the benchmark also report the catch-up, both when the disk was full only briefly and when it was full for more than one sync period. A queue that never empties should show as an error. The existing full-minute case and its figures should stay as they are.

BM_FullDiskForAMinute sets up a small full disk, starts a BackgroundSync, wakes it, sleeps for one minute and then destroys the loop. Only after that does it count the requests and read the queue length. The disk is still full when the loop ends, so the figures describe the outage and nothing else. The cause of the gap is simply that the scenario ends before any room comes back.

What happens next matters because the uploader treats this failure specially. An accepted entry whose queue row cannot be removed ends the run, and SyncCycle files a failed local write under Failed. Only Unreachable is described as leading to the short looks. The pause after such a cycle is therefore probably the full sync_period, which is 30000 ms in Services by default. Freed space is then noticed only at the next regular cycle, and no present figure shows that.

The most obvious approach is to clear the disk at the end of the existing minute and go on measuring. I decide against it. With cycles probably at about 0, 30 and 60 seconds, the minute ends almost exactly where a cycle may start. The disk could then be cleared in the middle of a run, and the measured wait would swing between nearly nothing and about half a minute. It would also alter what the minute's own counters cover, and those should stay comparable with earlier readings.

A separate case with its own duration avoids both problems. It shares nearly all of its setup with the minute: mounting, server, queued sales, log counter, filling and the counters at the end. Copying that would leave two long bodies to keep in step. Instead I turn the present body into run_on_full_disk, which takes what happens while the loop runs as a std::function. BM_FullDiskForAMinute keeps its name and registration and passes only its one-minute sleep.

The function passed in returns a std::string, empty when the run counts and otherwise the reason to skip it. It must not end the benchmark from inside, because the loop has to be joined and the counter taken off the logger's sinks first. So run_on_full_disk stores the text in problem, leaves the scope that owns the loop, erases the sink, and only then calls SkipWithError and returns. For the minute the text is always empty, so that path goes straight on to the same counters.

The new case, BM_RoomComesBack, sleeps for state.range(0) seconds, checks that all queued sales are still there, calls disk.clear() and waits for the queue to empty. The check before clearing matters: if an entry had already left, the disk was not really in the way, and a short time would look like a fast recovery. Such a run is skipped with its own message instead of giving a misleading number.

For the wait I poll the queue length every 10 ms against steady_clock. The till in these tests runs on a FixedClock, so its clock cannot measure anything. Each poll takes the DbState lock only for the count and releases it before sleeping, so the loop gets its turns. The small still_queued helper does the locked read, and it also replaces the block that reads left after the run, so there is one way of asking that question.

The wait needs a bound, or a loop that never recovers would hang the benchmark. I use twice t.services.sync_period, which is 60 seconds with the defaults. A healthy loop should start a cycle within one period, so the second period is slack for the uploads and a slow machine. Because the bound is derived from the setting, it follows if the period changes. When it passes, the run ends with an error saying the queue did not empty.

The reported time has to be the recovery alone. With UseRealTime, mounting, filling and the deliberate sleep would all be included, and a 35-second sleep would hide the interesting part. So the new case calls SetIterationTime with the measured seconds and is registered with UseManualTime. The minute keeps UseRealTime, since its duration is fixed anyway and its counters are the result.

I choose 5 and 35 seconds. Take 5 first: the woken cycle sends one sale, cannot remove it and ends. Room comes back at 5 seconds, and the next cycle is probably due near 30, so the time should be about 25 seconds, with 6 sends in total and at most 2 for one entry. At 35 seconds two cycles have failed, the next is due near 60, and I expect again about 25 seconds, but 7 sends and at most 3. Under the present lines neither input exists, and the minute gives only the repeated sends of the entry that is stuck, the count of synced entries and the number still queued. These are expectations from the declared pauses, and the first run has to confirm them.

The counters of the new case cover the whole run, the full disk and the recovery together, because they are read after the loop has been joined. That order also matters for counted_synced: the last row can leave the queue shortly before the record of the finished run is logged, and joining the loop makes sure that the record is in. A healthy recovery should show counted_synced at 5 and still_queued at 0. The comment at the top needs to say what the second case's time and figures mean, since it otherwise speaks only of the minute and the floor.

I keep expected values such as 6 sends out of hard checks. They depend on the loop's pauses, and a benchmark should report a change there and not refuse to run. What it does enforce is only what makes the number meaningful: all sales still queued when the room returns, and an empty queue within the bound. An exact limit on repeated sends would belong in a test with shortened pauses. The cost is roughly another minute and a half of running time, which seems fair for a benchmark that deliberately uses the real pauses.

@@ -2,7 +2,10 @@
 // queue and the back office takes every upload. The loop runs with its real
 // pauses; the figures are how often the back office was sent each entry in
 // that minute ("most_sends_per_entry", "sends") and what the runs counted as
-// synced while nothing could leave the queue ("counted_synced"). Beside them
+// synced while nothing could leave the queue ("counted_synced"). A second case
+// gives the disk its room back after some seconds ("full_s"): its time is how
+// long it then takes until the last sale has left the queue, its figures cover
+// the whole run, the full disk and the recovery together. Beside them
 // the floor: the same 5 uploads when there is room, one each. Needs the right
 // to mount a small tmpfs (root in the test container).
 #include <benchmark/benchmark.h>
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -61,7 +66,30 @@
   void flush_() override {}
 };
 
-void BM_FullDiskForAMinute(benchmark::State& state) {
+std::int64_t still_queued(test::TestDb& t) {
+  auto db = t.state->lock();
+  return pending_sync_count(*db);
+}
+
+// Waits until the queue is empty and returns how long that took; none when
+// `limit` passed first.
+std::optional<std::chrono::duration<double>> time_to_empty(test::TestDb& t, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::int64_t left = still_queued(t);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (left == 0) return waited;
+    if (waited >= limit) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What happens while the loop runs, from the moment the disk is full. Returns
+// why the run does not count, or an empty text when it does.
+using Course = std::function<std::string(test::SmallDisk&, test::TestDb&)>;
+
+// Runs the loop on a full disk for as long as `course` takes, then reports.
+void run_on_full_disk(benchmark::State& state, const Course& course) {
   CurlTransport http;
   for (auto _ : state) {
     test::SmallDisk disk;
@@ -81,27 +109,49 @@
       state.SkipWithError("cannot fill the tmpfs");
       return;
     }
+    std::string problem;
     {
       BackgroundSync loop(*t.state, t.services);
       loop.wake();  // the first cycle after the disk filled
-      std::this_thread::sleep_for(std::chrono::minutes(1));
+      problem = course(disk, t);
     }
     auto& sinks = logger("app_lib")->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), counter), sinks.end());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     std::map<std::string, int> sends;
     for (const auto& req : server.requests_to("/api/sync/order/")) ++sends[req.path];
     int most = 0;
     for (const auto& [path, n] : sends) most = std::max(most, n);
-    std::int64_t left;
-    {
-      auto db = t.state->lock();
-      left = pending_sync_count(*db);
-    }
+    const std::int64_t left = still_queued(t);
     state.counters["sends"] = static_cast<double>(server.requests_to("/api/sync/order/").size());
     state.counters["most_sends_per_entry"] = most;
     state.counters["counted_synced"] = static_cast<double>(counter->synced);
     state.counters["still_queued"] = static_cast<double>(left);
   }
+}
+
+void BM_FullDiskForAMinute(benchmark::State& state) {
+  run_on_full_disk(state, [](test::SmallDisk&, test::TestDb&) {
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return std::string();
+  });
+}
+
+// Room comes back after range(0) seconds; the time is the recovery alone.
+void BM_RoomComesBack(benchmark::State& state) {
+  run_on_full_disk(state, [&state](test::SmallDisk& disk, test::TestDb& t) -> std::string {
+    std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
+    if (still_queued(t) != kQueued) return "an entry left the queue while the disk was full";
+    disk.clear();
+    // One period until the next cycle starts, one more for a slow machine.
+    const auto took = time_to_empty(t, 2 * t.services.sync_period);
+    if (!took) return "the queue did not empty after room came back";
+    state.SetIterationTime(took->count());
+    return {};
+  });
 }
 
 void BM_RoomOnDiskFloor(benchmark::State& state) {
@@ -122,5 +172,13 @@
 }  // namespace
 
 BENCHMARK(BM_FullDiskForAMinute)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Full for less than one sync period, and for more than one.
+BENCHMARK(BM_RoomComesBack)
+    ->ArgName("full_s")
+    ->Arg(5)
+    ->Arg(35)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_RoomOnDiskFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
